The fault-injecting I/O object in the queue tests can fail reads and syncs on request, but not writes. So these tests cannot show what happens when the disk refuses the bytes themselves. Add that fault and a case proving that appending, storing a key and removing then report failure, leave the file untouched, and that the queue recovers once writes succeed. Payments depend on those answers.

`FaultyIo` holds two fault flags, `failReads` and `failSyncs`, plus a clock that the test moves. There is no flag for a refused write, so a `PWrite` made through this object always goes to the real system call. `TQueueFileIo` declares `PWrite` as virtual beside `PRead` and `DataSync`, and its comment says that tests put faults there, so the gap is in the test double and not in the queue's interface. A failed sync is a different event from a failed write. With a failed sync the bytes may already be in the file, whereas with a failed write they never get there.

I override `PWrite` and drive it with a third atomic flag, `failWrites`. When the flag is set, the call sets `errno` to `EIO` and returns -1, which is what a failing system call gives; otherwise it forwards to the base class. A file size limit could also make writes fail, but only for bytes past the limit. Storing a key or updating the header rewrites bytes inside the file, so a limit at the current size would not touch them. The flag refuses every write that goes through this object, wherever it lands.

One case can then cover the three calls that change a queue in different ways: `Append` adds a slot, `RewriteKey` changes a record in place, and `Remove` probably changes the header alone. As an example, take a queue holding records 1 and 2. With the present `FaultyIo` no write can be refused, so on a healthy disk `Append(Rec(3))` returns true and the count becomes 3. With `failWrites` set, the same call must return false and the count must stay at 2. `Remove(1)`, which would otherwise bring a count of 2 down to 1, must also return false. Comparing the whole file before and after is stricter than comparing the header, because it would also catch a key or a slot that was written despite the reported failure.

Recovery deserves its own checks. The contract in `MidData.h` says that after a write error a sound header is not enough: it must also be written back to the disk. So after one `kRecheckInterval` with the fault still set, `Working()` has to stay false even though reads succeed. Once the fault is cleared and another interval has passed, it has to become true. The test's clock moves only when the test adds to `now`, so neither step needs a sleep.

After recovery I repeat the three calls and expect each to succeed. Starting from records 1 and 2, appending 3 and removing the oldest leaves two records with record 2 in front. This shows that the refused calls left nothing behind that upsets later ones. The fault is set only after the queue is open and holds its two records, so creating the file is not part of this case. The new flag starts as false, so the tests that already use `FaultyIo` still get the real write.

@@ -474,11 +474,20 @@
     }
     return TQueueFileIo::DataSync(fd);
   }
+  // Refuses the bytes themselves, wherever in the file they would go.
+  ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
+    if (failWrites.load()) {
+      errno = EIO;
+      return -1;
+    }
+    return TQueueFileIo::PWrite(fd, data, size, offset);
+  }
   // Time moves only when a test adds to now, so intervals are exact and no test has to sleep.
   std::chrono::steady_clock::time_point Now() override { return now; }
 
   std::atomic<bool> failReads{false};
   std::atomic<bool> failSyncs{false};
+  std::atomic<bool> failWrites{false};
   std::chrono::steady_clock::time_point now{};
 };
 
@@ -541,6 +550,38 @@
   EXPECT_TRUE(q->Working());
   ASSERT_TRUE(q->Append(Rec(2)));
   EXPECT_EQ(q->Count(), 2);
+}
+
+// A write the disk refuses fails the call that needed it: the file keeps its
+// bytes, and no money may be taken until the disk takes a write again.
+TEST_F(FaultyQueue, RefusedWritesFailTheCallAndLeaveTheFileAsItWas) {
+  auto q = OpenFaulty();
+  ASSERT_TRUE(q->Append(Rec(1)));
+  ASSERT_TRUE(q->Append(Rec(2)));
+  const QByteArray before = home.ReadBytes(QStringLiteral("Data/ConsTmp.ocd"));
+  io->failWrites = true;
+  EXPECT_FALSE(q->Append(Rec(3)));
+  EXPECT_FALSE(q->Working());
+  EXPECT_FALSE(q->RewriteKey(0, u"2024010100001000042"));
+  EXPECT_FALSE(q->Remove(1));
+  EXPECT_EQ(q->Count(), 2);
+  EXPECT_EQ(home.ReadBytes(QStringLiteral("Data/ConsTmp.ocd")), before);
+  // The header still reads well, but it cannot be written back.
+  io->now += TMidData::kRecheckInterval;
+  EXPECT_FALSE(q->Working());
+  io->failWrites = false;
+  io->now += TMidData::kRecheckInterval;
+  EXPECT_TRUE(q->Working());
+  // The same three calls now go through, which leaves records 2 and 3.
+  ASSERT_TRUE(q->Append(Rec(3)));
+  ASSERT_TRUE(q->RewriteKey(0, u"2024010100001000042"));
+  ASSERT_TRUE(q->Remove(1));
+  EXPECT_EQ(q->Count(), 2);
+  bool ok = false;
+  QByteArray rec;
+  q->Peek(ok, rec);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(SeqOf(rec), 2);
 }
 
 // A new archive every start day: only what is written takes disk, while
